The heard-lag benchmark can report false figures. Each syllable marker is compared with whichever note lies closest in time, and pairs more than 400 ms apart are left out. Since the notes come one second apart, a marker 700 ms early reads as 300 ms late, and a run in which nothing pairs up shows lags of 0 ms, which looks perfect. Each marker should be measured against the note of its own syllable, however large the lag. A run whose recording lacks the first or last note, or in which no pair exists, should end with an error instead of figures.

The benchmark exists to answer one question: how far apart are the moment a syllable is coloured and the moment its note is heard. The present loop answers it by taking each marker time, searching `heard` for the nearest onset, and keeping the difference when it is at most 400 ms. That search has no idea which note belongs to which marker. It assumes that the lag is small, which is the very thing being measured.

The song makes this assumption dangerous because it is periodic. `tick` is `s * 960`, and the comment above it says that 960 ticks are one second, so the notes and the markers both repeat every second. With onsets one second apart, any true lag folds into the range of plus or minus 500 ms around the marker. Beyond half a second the nearest onset is a neighbour's note, and the sign flips.

Take a marker that fires at 5.0 s while its own note is heard at 5.7 s. The true lag is -700 ms. The previous note is heard at 4.7 s, so the present `std::min_element` picks 4.7 s, the 400 ms limit accepts it, and the lag is stored as +300 ms. With the same offset throughout, the first marker, at 1.0 s, has only the onset at 1.7 s near it and is dropped. A run of 180 seconds then reports 179 matched markers and a median of +300 ms, where the truth is 700 ms in the other direction.

The second example is a constant lag of -450 ms. For each marker the nearest onset is 450 ms away, the limit rejects it, and `lags` stays empty. All three lag counters then most likely come out as 0, because `Percentile` starts by returning 0 for an empty vector. The worst outcome therefore looks like the best one, and only `markers_matched` hints at it. An empty recording ends the same way. The run with argument 0, where markers go out with their notes, is the one most likely to see lags of this size, since it is exposed to the whole output latency.

Raising the 400 ms limit does not help, because the folding comes from the nearest search itself and not from the limit. Pairing by index, marker `i` with onset `i`, removes the folding but is fragile: one lost onset or one stray sound shifts every later pair by a second. I want an identity for each side that does not depend on the other side.

For the markers that identity is already at hand. The handler receives the event, and its `Tick` divided by the ticks per second is the second the syllable belongs to. So I store the time at that index instead of appending it. A marker that never arrives leaves a 0 in its place and does not disturb the others, and 0 can safely mean absent because a steady clock time is not 0 in practice.

With the index known from the event, the separate counter has no purpose. Its job was to publish how many entries were written, with release and acquire ordering. I make the entries themselves atomic, stored with release on the timer thread and loaded with acquire by the benchmark. That still allocates nothing on the timer thread, and the bounds check against the array size stays.

For the notes, the recording gives only times, so I number them from their spacing. The first onset is note 1. For each later onset, the distance to the current note, rounded to whole seconds, says how many seconds have passed. A note lost in the middle shows up as a distance of two seconds and leaves a gap in the numbering. Counting from the previous note instead of from the start also means that a slow drift between the song and the clock does not accumulate into a wrong number.

Stray sounds need some care. An onset less than half a second after the current one rounds to zero and claims the same second. Keeping the earlier one blindly would be wrong when the stray comes before the real note. I therefore remember when the note was expected, counted from the note before it, and keep whichever onset lies closer to that time. If note 5 is at 5.0 s, a click at 5.7 s first takes second 6, and the real note at 6.0 s then replaces it, being exactly where it was expected.

The numbering rests on the first onset being the first note, and that has to be verified. If the first note is lost, the last one gets number 179 in a run of 180; if a stray sound well before the song takes number 1, the count runs past 180. In both cases the numbers cannot be trusted, so the function returns an empty vector unless the count ends exactly at `seconds`. A lost last note is indistinguishable from a lost first one and is refused too. One weakness remains: a stray less than half a second before the first note is kept in its place, because nothing earlier tells when that note was due. It spoils a single pair out of 180, which I accept.

The pairing loop then becomes simple: for each second with both a marker and a note, the lag is their difference, with no limit on its size. For the examples above, the first run now gives -700 ms for all 180 markers and the second gives -450 ms, with 450 ms as the absolute maximum. Where the present search already finds the right note, the subtraction is the same and so is the figure. The trace keeps its format.

When the notes cannot be numbered, or no second has both a marker and a note, the run calls `SkipWithError`, as the checks for missing tools already do, with a separate message for each case. I place this after the outputs are released, so a failed run closes the device in the same way as a good one, and I `break` there because the range loop of the library has to be left explicitly after an error. A recording that lacks its first or last note now fails where it used to give figures, and the comment at the top of the program has to say so.

What deserves pinning down is the numbering, and it can be reasoned through without any audio. Onsets at 1.7, 2.7 and 3.7 s with three seconds expected give notes 1 to 3. Onsets at 1.7 and 3.7 s give notes 1 and 3 with second 2 empty, and onsets at 2.7 and 3.7 s are refused. The real run still has to be checked under the test sound services, above all for whether the first and last notes are recorded reliably there; they probably are, since the recording starts before the song and the program waits a further 300 ms after the player stops.

@@ -3,7 +3,9 @@
 // and a loud note each second, and for each the time its marker reached the lyrics handler
 // (where the karaoke window is told to colour the syllable) less the time the note was
 // heard at the sink. lag_p50_ms (positive: the colour comes late), lag_abs_p95_ms,
-// lag_abs_max_ms; heard_latency_ms is what the synthesizer reported at the end. The
+// lag_abs_max_ms; heard_latency_ms is what the synthesizer reported at the end. Marker and
+// note are paired by their second in the song, however far apart they are; a run whose
+// recording does not hold the notes from the first to the last ends in an error. The
 // benchmark runs with the markers following the heard latency (/1) and without (/0, the
 // markers going out with their notes). TROVELA_BENCH_TRACE=1 prints every pair.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+constexpr std::int32_t kTicksPerSecond = 960;  // of the song played
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 using test::MonitorRecording;
 using test::NowNs;
@@ -48,11 +52,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Marker times, written on the timer thread without allocating.
+// Marker times by the second of the song they stand at (0: not arrived), written on the
+// timer thread without allocating.
 struct MarkerTimes {
-    std::array<std::int64_t, 4096> at{};
-    std::atomic<int> count{0};
+    std::array<std::atomic<std::int64_t>, 4096> at{};
 };
+
+// The times of the song's notes by their second (from 1; 0: not heard), told from the
+// spacing of the onsets alone, so that a lag of any size leaves them with their own markers.
+// The first onset counts as the first note; when the count does not end at the last one, a
+// note at either end was lost or a stray sound was counted, and the result is empty.
+std::vector<std::int64_t> NotesBySecond(const std::vector<std::int64_t>& onsets, int seconds) {
+    std::vector<std::int64_t> notes(static_cast<std::size_t>(seconds) + 1, 0);
+    int second = 0;
+    std::int64_t note = 0;      // the onset taken for `second`
+    std::int64_t expected = 0;  // when that note was due, counted from the one before it
+    for (const std::int64_t onset : onsets) {
+        const int passed =
+            second == 0 ? 1 : static_cast<int>((onset - note + kSecondNs / 2) / kSecondNs);
+        if (passed > 0) {
+            expected = second == 0 ? onset : note + passed * kSecondNs;
+            second += passed;
+            if (second > seconds) return {};
+        } else if (std::llabs(onset - expected) >= std::llabs(note - expected)) {
+            continue;  // a stray sound: the onset already taken fits this second better
+        }
+        note = onset;
+        notes[static_cast<std::size_t>(second)] = note;
+    }
+    if (second != seconds) return {};
+    return notes;
+}
 
 void BM_MidiSongHeard(benchmark::State& state) {
     if (std::system("pactl info >/dev/null 2>&1 && command -v parec >/dev/null") != 0) {
@@ -70,7 +100,7 @@
     test::TModelSong song(480);
     song.Tempo(0, 500000).Short(1, 0, 0xC0, 80);
     for (int s = 1; s <= seconds; ++s) {
-        const std::int32_t tick = s * 960;
+        const std::int32_t tick = s * kTicksPerSecond;
         song.Short(1, tick, 0x90, 72, 127).Short(1, tick + 240, 0x80, 72, 0);
         song.Meta(TMidiData::kSynchroTrack, tick, 0x60);
     }
@@ -89,11 +119,9 @@
         player.SetOnSynchro([&markers](TMidiPlayer&, const TMidiTrack& t, const TMidiEventData& e) {
             const std::uint8_t* payload = t.Payload(e);
             if (payload == nullptr || payload[0] != 0x60) return;
-            const int i = markers.count.load(std::memory_order_relaxed);
-            if (i < static_cast<int>(markers.at.size())) {
-                markers.at[static_cast<std::size_t>(i)] = NowNs();
-                markers.count.store(i + 1, std::memory_order_release);
-            }
+            const auto second = static_cast<std::size_t>(e.Tick / kTicksPerSecond);
+            if (second < markers.at.size())
+                markers.at[second].store(NowNs(), std::memory_order_release);
         });
         std::this_thread::sleep_for(500ms);  // the synthesizer's stream settles
         const std::int64_t start = NowNs();
@@ -103,19 +131,17 @@
         while (player.State() != TMidiPlayerState::stStopped) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(300ms);
         const std::vector<std::int64_t> heard = monitor.Onsets(1500, start);
+        const std::vector<std::int64_t> notes = NotesBySecond(heard, seconds);
         std::vector<double> lags;
-        const int n = markers.count.load(std::memory_order_acquire);
         const bool trace = std::getenv("TROVELA_BENCH_TRACE") != nullptr;
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t on = markers.at[static_cast<std::size_t>(i)];
-            const auto nearest = std::min_element(heard.begin(), heard.end(), [on](auto a, auto b) {
-                return std::llabs(a - on) < std::llabs(b - on);
-            });
-            if (nearest == heard.end() || std::llabs(*nearest - on) > 400'000'000) continue;
-            lags.push_back(static_cast<double>(on - *nearest) / 1e6);
+        for (std::size_t s = 1; s < std::min(notes.size(), markers.at.size()); ++s) {
+            const std::int64_t on = markers.at[s].load(std::memory_order_acquire);
+            const std::int64_t note = notes[s];
+            if (on == 0 || note == 0) continue;
+            lags.push_back(static_cast<double>(on - note) / 1e6);
             if (trace)
                 std::fprintf(stderr, "marker %.1f heard %.1f lag %.1f\n", static_cast<double>(on - start) / 1e6,
-                             static_cast<double>(*nearest - start) / 1e6, lags.back());
+                             static_cast<double>(note - start) / 1e6, lags.back());
         }
         std::vector<double> magnitudes;
         for (double l : lags) magnitudes.push_back(std::abs(l));
@@ -128,6 +154,15 @@
         state.counters["heard_latency_ms"] = service.Synth().HeardLatencyUs() / 1000.0;
         player.SetTrackOutputs(nullptr);
         outputs.SetActive(false);
+        // Without pairs the lags above are zeros that would pass for a perfect result.
+        if (notes.empty()) {
+            state.SkipWithError("the recording does not hold the song's notes from first to last");
+            break;
+        }
+        if (lags.empty()) {
+            state.SkipWithError("no marker reached the lyrics handler for a note that was heard");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MidiSongHeard)
